The live display's "Total:" line and the closing "Summary:" line spell out the same wording separately: the transfers done, the rows, the singular or plural of "error", and the elapsed time. A running transfer's step and the phase after the transfers likewise each build their own "(time)..." ending. A change to one wording can easily miss its twin, and the display would then disagree with the summary that replaces it. Each of these shared wordings should be stated in one place in the file. The text shown must stay exactly as it is today, including "0 errors" in the summary.

The display describes a run twice. `progressLines` builds the "Total:" line from a `PumpLive` snapshot, and `summaryLine` builds the "Summary:" line from the same fields. Both concatenate `live.done`, " of ", `live.total`, " transfers done, ", the grouped `live.rows` and " rows", and both end with ", " and `duration(live.seconds)` followed by " elapsed". Only the prefix, the rate and the treatment of the errors really differ, but that is hard to see among so many string pieces.

Two smaller repetitions belong to the same problem. The choice between " error" and " errors" stands in `errorCount` and again in `summaryLine`. The ending made of a duration in parentheses and three dots stands once for `t.step` and once for `live.phase`. None of this is wrong today, because the copies agree. The risk is that someone rewords one copy and leaves the other, and nothing in the code ties them together.

I want small helpers that each own one phrase, next to the ones that already work this way. `errorCount` and `conflictCounts` return a fragment with its leading comma, so an `elapsed` helper that returns ", 1:00 elapsed" follows the same convention. `transfersAndRows` gives the common beginning without a leading comma, because it comes directly after the "Total: " or "Summary: " prefix. `stepText` takes the name and the seconds as plain arguments, since the step comes from a `PumpLiveTransfer` and the phase from the `PumpLive` itself.

The other obvious route is a single function that builds both lines, with a flag for the total or the summary. I reject it because the flag would have to control the prefix, the rate and the zero-error case, so the branches would replace the duplication with something harder to read. Composing fragments leaves each line's own order readable in the function that produces it.

The errors need the most care. `errorCount` returns an empty string when `errors <= 0`, so the total says nothing about errors until there is one. The summary always states the number, zero included. If `summaryLine` simply called `errorCount`, a clean run would lose its "0 errors". I therefore put only the number and the noun into `errorText`. `errorCount` keeps its early return and adds the comma, while `summaryLine` adds its own comma and calls `errorText` unconditionally.

Take a snapshot with 2 of 5 transfers done, 600 rows, 1 error, `conflicts` false and 60 seconds. The present code gives "Total: 2 of 5 transfers done, 600 rows, 1 error, 10 rows/s, 1:00 elapsed" and "Summary: 2 of 5 transfers done, 600 rows, 1 error, 1:00 elapsed". The helpers produce the same two strings. With 0 errors instead, the total goes straight from "600 rows" to "10 rows/s", and the summary reads "600 rows, 0 errors, 1:00 elapsed", both before and after. For a step named "building indexes" that has run 5 seconds, the transfer's line still ends in ", building indexes (0:05)...". A phase named "Adding foreign keys" at 5 seconds still gives "Adding foreign keys (0:05)...", without a comma in front, because that comma stays with the transfer line and not in `stepText`.

The new helpers go beside the existing fragment helpers, so they need no declaration in the header, and the signatures of `progressLines` and `summaryLine` stay as they are. I leave `conflictCounts` and `rate` alone, since each is already the only source of its wording. The conditions that decide whether a step or a phase is shown also stay where they are; only the text behind them moves.

The existing tests compare `summaryLine(live)` and `progressLines(live).back()` with expected values, which suits this work because a misplaced comma or space would show up there. The cases worth pinning down are a snapshot with 0 errors and one with exactly 1, checked against both lines, since that is where the two deliberately differ. A transfer with a non-empty `step` and a snapshot with a non-empty `phase` would cover the shared ending. I still have to check which of these the tests already contain.

@@ -36,16 +36,37 @@
   return buf;
 }
 
+// "1 error", "3 errors"; "0 errors" for none.
+std::string errorText(std::int64_t errors) {
+  return grouped(errors) + (errors == 1 ? " error" : " errors");
+}
+
 // ", 3 errors": shown once there are any.
 std::string errorCount(std::int64_t errors) {
   if (errors <= 0) return {};
-  return ", " + grouped(errors) + (errors == 1 ? " error" : " errors");
+  return ", " + errorText(errors);
 }
 
 // ", 3 skipped, 4 updated" under ON_CONFLICT skip or update.
 std::string conflictCounts(const PumpLive& live) {
   if (!live.conflicts) return {};
   return ", " + grouped(live.skipped) + " skipped, " + grouped(live.updated) + " updated";
+}
+
+// "2 of 5 transfers done, 600 rows": how the total and the summary both begin.
+std::string transfersAndRows(const PumpLive& live) {
+  return std::to_string(live.done) + " of " + std::to_string(live.total) +
+         " transfers done, " + grouped(live.rows) + " rows";
+}
+
+// ", 1:00 elapsed": how the total and the summary both end.
+std::string elapsed(const PumpLive& live) {
+  return ", " + duration(live.seconds) + " elapsed";
+}
+
+// "building indexes (0:05)...": a transfer's step or the run's phase, still under way.
+std::string stepText(const std::string& step, double seconds) {
+  return step + " (" + duration(seconds) + ")...";
 }
 
 std::string rate(std::int64_t rows, double seconds) {
@@ -84,7 +105,7 @@
     // Once the rows are read, what comes after them: a percent or time left would stand
     // still meanwhile.
     if (!t.step.empty()) {
-      lines.push_back(line + ", " + t.step + " (" + duration(t.stepSeconds) + ")...");
+      lines.push_back(line + ", " + stepText(t.step, t.stepSeconds));
       continue;
     }
     line += ", " + rate(t.rows, t.seconds);
@@ -99,12 +120,9 @@
     }
     lines.push_back(std::move(line));
   }
-  lines.push_back("Total: " + std::to_string(live.done) + " of " + std::to_string(live.total) +
-                  " transfers done, " + grouped(live.rows) + " rows" + errorCount(live.errors) +
-                  conflictCounts(live) + ", " + rate(live.rows, live.seconds) + ", " +
-                  duration(live.seconds) + " elapsed");
-  if (!live.phase.empty())
-    lines.push_back(live.phase + " (" + duration(live.phaseSeconds) + ")...");
+  lines.push_back("Total: " + transfersAndRows(live) + errorCount(live.errors) +
+                  conflictCounts(live) + ", " + rate(live.rows, live.seconds) + elapsed(live));
+  if (!live.phase.empty()) lines.push_back(stepText(live.phase, live.phaseSeconds));
   return lines;
 }
 
@@ -133,10 +151,8 @@
 }
 
 std::string summaryLine(const PumpLive& live) {
-  return "Summary: " + std::to_string(live.done) + " of " + std::to_string(live.total) +
-         " transfers done, " + grouped(live.rows) + " rows, " + grouped(live.errors) +
-         (live.errors == 1 ? " error" : " errors") + conflictCounts(live) + ", " +
-         duration(live.seconds) + " elapsed";
+  return "Summary: " + transfersAndRows(live) + ", " + errorText(live.errors) +
+         conflictCounts(live) + elapsed(live);
 }
 
 void ProgressDisplay::finish(const PumpLive& live) {
